Several checks in the local user tests prove less than they claim. A failing offline login case prints only two codes, so nobody can tell which case broke, and an empty device and a missing account are untested. The login time check reads only the first row, without making sure there is one, and accepts any text of the right length. Refused saves are not shown to leave the table alone, and the closed database test never shows that its login worked before. Make these tests demonstrate those points, keeping the existing expectations, so a regression is caught and easy to locate.

The fault is in the tests themselves: several of them would also pass, or would fail unhelpfully, if the behaviour they describe were broken. I want each one to establish its own starting point and to look at the table after an operation that is supposed to change nothing.

The offline login table is the clearest case for readability. Each entry holds a login and a code, and the loop compares the answer of `checkLocalUserInfo()` with `c.code` and prints nothing else. Three of the entries that pass a login expect "210", and so does the null one. If the entry with the empty client answered "201", the output would show "201" against "210", and I would have to guess which of the four was running. With a short description in each `Case`, streamed into the expectation, the same failure also prints "an empty client".

I considered `SCOPED_TRACE`, but there is one assertion in the loop body, so streaming the text is enough. A parameterised test would also name the cases, but it would save the login again for every entry and would restructure a test that is otherwise fine.

The same table has two holes. The client and the password are tried both empty and missing, while the device is tried only missing and the account only empty. I add the other half of each pair. The saved values are "dev-1" and "rep", so an empty device differs from the stored one just as the missing one does and should give "201", and a missing account should give "202" like the empty one. I leave out logins with two wrong fields, because the expected code would then rest on the order of the steps, which these entries do not establish.

The login time check has two problems. It calls `times.front()` on whatever `column()` returned, which is undefined behaviour when the vector is empty, so a query without rows might crash the test program instead of failing the test. It also looks at one row although two accounts have been saved. Asserting a size of 2 first and then looping over the texts settles both.

The length comparison is also weak on its own. The text "yesterday afternoon" has 19 characters, the same as "MM/dd/yyyy HH:mm:ss", so it passes today. I keep the length check and add that the text holds only digits and the separators of a date and a time. "yesterday afternoon" then fails on its first letter, while "03/09/2024 14:05:07" passes both checks. I deliberately do not pin the order of day, month and year: the present comment says that only lengths are compared, and I do not want to turn that pattern into a stricter promise than the test has made so far. The comment has to change with the check.

For the refused saves I need two small reads of the table: the digests stored for one account, and the names of all accounts. Both go into the fixture, because three tests use them. They go through `column()` on the database file, as the existing checks do, and not through the manager, which would mean asking the code under test to vouch for itself. The names are sorted by `useName`, so that the expectations do not depend on the order in which rows were written.

In the test for a repeated online login, `saveUserInfo(nullptr)` is expected to answer false, but nothing looks at the table afterwards. I take the digest of "rep" before that call and compare it after. The existing count also covers only rows where `useName` is 'rep', so an update that hit every row would go unnoticed. Saving a second account, keeping its digest and then saving "rep" with "third" pins that down: the other digest must stay the same, the one of "rep" must differ from the earlier one, and the table must hold exactly "other" and "rep".

I place this second account at the end of that test on purpose. The earlier checks of the first and second password then run on exactly the table they have today, and my additions compare stored text instead of bringing a second account into the login check.

In the details test, the first refusal is meant to show that there is nothing to update without a row, yet a call that inserted a row and then answered false would pass. Checking that there are no accounts at that point closes this. I also assert that `digest` has one element. Otherwise two empty results would compare equal, and a comparison that claims the digest was kept would say nothing. At the end, the refused login for "other" gets an email of its own. If such a call overwrote the row of "rep" and still answered false, the email read back would be "other@acme.test", not "rep@acme.test", and the test would now fail.

The closed database test expects "210" after `close()`, but that answer means something only if the login was good before. If the check answered "210" for every login, this test would pass today. Asserting "200" first ties the later code to the closing. The test then also expects `saveUserDetails()` to be refused, since no update can run without an open connection, and the digest in the file to be the one read before. Saving the same password again would draw a fresh salt, so a write that reached the file in spite of the false answer would show up as a different text.

That last read happens after the shared connection is closed. `column()` takes a file path and is documented as a query on a file, so it should not depend on that connection, and the write-ahead log is probably copied back or still readable beside the file at that point. I would confirm this when running the test, because it is the only read of the file made in that state.

No existing expectation is dropped or loosened. Only the test code is affected: the manager, the table and the stored texts stay as they are. The new expectations follow from the rules the tests already state, namely that details only update, that one account has one row, and that a refused operation answers false. If one of them failed, I would treat it as a finding about the store and not relax the check.

@@ -40,6 +40,17 @@
     }
     void TearDown() override { DataAccessManager::releaseDataModel(); }
 
+    // The digests stored for an account, one for each row that it has.
+    static std::vector<std::string> digestsOf(const std::string& account)
+    {
+        return column(DataAccessManager::dataFilePath(), "select password from kalvoria_login_user where useName = '" + account + "'");
+    }
+    // The account of every row of the table, sorted by name.
+    static std::vector<std::string> accounts()
+    {
+        return column(DataAccessManager::dataFilePath(), "select useName from kalvoria_login_user order by useName");
+    }
+
     std::shared_ptr<DataAccessManager> m_manager;
 };
 
@@ -54,23 +65,26 @@
     auto saved = login("Acme", "dev-1", "rep", "s3cret pass");
     saved->email = "rep@example.com";
     ASSERT_TRUE(m_manager->saveUserInfo(saved));
-    struct Case { std::shared_ptr<LoginInfo> login; const char* code; };
+    // Several cases expect the same code, so each says what it is for when it fails.
+    struct Case { const char* what; std::shared_ptr<LoginInfo> login; const char* code; };
     for (const auto& c : std::vector<Case> {
-             {login("Acme", "dev-1", "rep", "s3cret pass"), "200"},
-             {login("aCME", "dev-1", "rep", "s3cret pass"), "200"},
-             {login("Other", "dev-1", "rep", "s3cret pass"), "210"},
-             {login(std::nullopt, "dev-1", "rep", "s3cret pass"), "210"},
-             {login("", "dev-1", "rep", "s3cret pass"), "210"},
-             {login("Acme", "dev-2", "rep", "s3cret pass"), "201"},
-             {login("Acme", std::nullopt, "rep", "s3cret pass"), "201"},
-             {login("Acme", "dev-1", "Rep", "s3cret pass"), "202"},
-             {login("Acme", "dev-1", "", "s3cret pass"), "202"},
-             {login("Acme", "dev-1", "rep", "s3cret Pass"), "206"},
-             {login("Acme", "dev-1", "rep", ""), "206"},
-             {login("Acme", "dev-1", "rep", std::nullopt), "206"},
-             {nullptr, "210"},
+             {"the saved login", login("Acme", "dev-1", "rep", "s3cret pass"), "200"},
+             {"the client in another case", login("aCME", "dev-1", "rep", "s3cret pass"), "200"},
+             {"another client", login("Other", "dev-1", "rep", "s3cret pass"), "210"},
+             {"a missing client", login(std::nullopt, "dev-1", "rep", "s3cret pass"), "210"},
+             {"an empty client", login("", "dev-1", "rep", "s3cret pass"), "210"},
+             {"another device", login("Acme", "dev-2", "rep", "s3cret pass"), "201"},
+             {"a missing device", login("Acme", std::nullopt, "rep", "s3cret pass"), "201"},
+             {"an empty device", login("Acme", "", "rep", "s3cret pass"), "201"},
+             {"the account in another case", login("Acme", "dev-1", "Rep", "s3cret pass"), "202"},
+             {"a missing account", login("Acme", "dev-1", std::nullopt, "s3cret pass"), "202"},
+             {"an empty account", login("Acme", "dev-1", "", "s3cret pass"), "202"},
+             {"the password in another case", login("Acme", "dev-1", "rep", "s3cret Pass"), "206"},
+             {"an empty password", login("Acme", "dev-1", "rep", ""), "206"},
+             {"a missing password", login("Acme", "dev-1", "rep", std::nullopt), "206"},
+             {"no login at all", nullptr, "210"},
          }) {
-        EXPECT_EQ(m_manager->checkLocalUserInfo(c.login), c.code);
+        EXPECT_EQ(m_manager->checkLocalUserInfo(c.login), c.code) << c.what;
     }
 }
 
@@ -90,8 +104,13 @@
     }
     EXPECT_NE(stored[0], stored[1]);
     auto times = column(DataAccessManager::dataFilePath(), "select lastLoginTime from kalvoria_login_user");
-    // Compares lengths only: the pattern has the 19 characters of a full date and time.
-    EXPECT_EQ(times.front().size(), std::string("MM/dd/yyyy HH:mm:ss").size());
+    ASSERT_EQ(times.size(), 2u);
+    for (const auto& time : times) {
+        // The pattern has the 19 characters of a full date and time. The order of the date's
+        // fields is not compared, only that nothing but digits and separators is there.
+        EXPECT_EQ(time.size(), std::string("MM/dd/yyyy HH:mm:ss").size()) << time;
+        EXPECT_EQ(time.find_first_not_of("0123456789/-: "), std::string::npos) << time;
+    }
 }
 
 TEST_F(LocalUserTests, ANewOnlineLoginReplacesThePassword)
@@ -103,7 +122,18 @@
     // The second save must update the account's row; a second row would leave the old password in
     // the table.
     EXPECT_EQ(column(DataAccessManager::dataFilePath(), "select count(*) from kalvoria_login_user where useName = 'rep'"), std::vector<std::string> {"1"});
+    auto second = digestsOf("rep");
     EXPECT_FALSE(m_manager->saveUserInfo(nullptr));
+    EXPECT_EQ(digestsOf("rep"), second) << "a refused login changed the row";
+    // With a second account in the table, a new password must reach the row of its own account
+    // and no other.
+    ASSERT_TRUE(m_manager->saveUserInfo(login("Acme", "dev-1", "other", "unchanged")));
+    auto other = digestsOf("other");
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_TRUE(m_manager->saveUserInfo(login("Acme", "dev-1", "rep", "third")));
+    EXPECT_EQ(digestsOf("other"), other);
+    EXPECT_NE(digestsOf("rep"), second);
+    EXPECT_EQ(accounts(), (std::vector<std::string> {"other", "rep"}));
 }
 
 TEST_F(LocalUserTests, SavingTheDetailsKeepsTheStoredDigest)
@@ -112,8 +142,11 @@
     // The details are only ever an update: without a row from saveUserInfo() there is nothing to
     // change.
     EXPECT_FALSE(m_manager->saveUserDetails(rep)) << "a user without a row";
+    EXPECT_TRUE(accounts().empty()) << "refused details made a row";
     ASSERT_TRUE(m_manager->saveUserInfo(rep));
     auto digest = column(DataAccessManager::dataFilePath(), "select password from kalvoria_login_user");
+    // Two empty results would compare as equal below.
+    ASSERT_EQ(digest.size(), 1u);
     rep->email = "rep@acme.test";
     rep->companyName = "Acme Ltd";
     ASSERT_TRUE(m_manager->saveUserDetails(rep));
@@ -123,16 +156,29 @@
     EXPECT_EQ(column(DataAccessManager::dataFilePath(), "select email || ':' || companyName from kalvoria_login_user"),
               std::vector<std::string> {"rep@acme.test:Acme Ltd"});
     EXPECT_EQ(m_manager->checkLocalUserInfo(rep), "200");
-    EXPECT_FALSE(m_manager->saveUserDetails(login("Acme", "dev-1", "other", "s3cret")));
+    // An email of its own shows whether the refused details landed in the row of "rep".
+    auto other = login("Acme", "dev-1", "other", "s3cret");
+    other->email = "other@acme.test";
+    EXPECT_FALSE(m_manager->saveUserDetails(other));
     EXPECT_FALSE(m_manager->saveUserDetails(nullptr));
+    EXPECT_EQ(accounts(), std::vector<std::string> {"rep"});
+    EXPECT_EQ(digestsOf("rep"), digest);
+    EXPECT_EQ(column(DataAccessManager::dataFilePath(), "select email from kalvoria_login_user"), std::vector<std::string> {"rep@acme.test"});
 }
 
 TEST_F(LocalUserTests, AClosedDatabaseAnswersUnknownClient)
 {
     ASSERT_TRUE(m_manager->saveUserInfo(login("Acme", "dev-1", "rep", "pw")));
+    // The login is good while the database is open, so the code below comes from the closing.
+    ASSERT_EQ(m_manager->checkLocalUserInfo(login("Acme", "dev-1", "rep", "pw")), "200");
+    auto digest = digestsOf("rep");
+    ASSERT_EQ(digest.size(), 1u);
     DataBaseConnection::sharedDataBase()->close();
     // A table that can't be read gives the same code as a wrong client, although this login was
     // saved.
     EXPECT_EQ(m_manager->checkLocalUserInfo(login("Acme", "dev-1", "rep", "pw")), "210");
     EXPECT_FALSE(m_manager->saveUserInfo(login("Acme", "dev-1", "rep", "pw")));
+    EXPECT_FALSE(m_manager->saveUserDetails(login("Acme", "dev-1", "rep", "pw")));
+    // A save that got through would have drawn a new salt.
+    EXPECT_EQ(digestsOf("rep"), digest);
 }
